A notifier that answers a confirmation on the spot, from inside its own show_confirm, makes PortSwitch run the caller's callback while the asking thread still holds the switch's lock. If that callback then opens the install session through the switch, the thread waits for a lock it holds itself and hangs. A front end should be able to answer immediately, and the callback should be free to use the switch, including open, close and detach. Answers that arrive later or from another thread should still reach the callback directly on the thread that gives them.

PortSwitch::show_confirm takes a shared lock on mutex_ and, when a notifier is attached, hands the caller's callback straight to notifier_->show_confirm. The lock stays held for the whole forwarded call. This is deliberate: detach takes the mutex exclusively, so holding it shared keeps the port alive while the call is under way. The side effect is that anything the notifier runs before it returns also runs under that lock, and that includes the callback.

A notifier that posts its dialog to the GUI thread and returns at once never notices this. A notifier that reads the answer and calls the callback before returning does. The Notifier interface only says that the callback gets the answer after the dialog has closed, so an immediate answer is a legitimate implementation. It is probably also the natural one for a terminal front end, which has no event loop to come back from.

Take a notifier that calls callback(true) inside show_confirm, with a callback that calls open() on the switch. At present the asking thread holds mutex_ shared, enters the callback and then requests the same mutex exclusively. The file's opening comment states that the mutex is not recursive and that open takes it alone, so the thread ends up waiting for itself. Even a callback that only calls is_open() or show() is on thin ice, because locking a std::shared_mutex again on a thread that already owns it is undefined behaviour.

The opening comment forbids a port to call detach, open or close from inside a forwarded call. That is a fair rule for a port's own code, but the callback belongs to the engine and not to the port. The notifier's author cannot know what the callback does, and the callback's author cannot know which notifier will answer. The switch sits between the two and is the only party that knows about the lock, so it is the right place to solve this.

The simplest alternative is to release the lock before forwarding the question. I reject it because detach could then return while notifier_->show_confirm is still running, and the window could free the notifier under it. A recursive lock does not help either, since the callback needs to go from shared to exclusive ownership, which recursion does not provide. What I want is to keep the lock for the notifier's call and give it up before the callback runs.

So I put a small file-local class, ConfirmReply, between the notifier and the callback. The notifier receives a lambda that calls answer(). While the question is still being asked, an answer from the asking thread is stored in kept_ and not delivered. Once the notifier has returned, show_confirm unlocks and calls hand_over(), which delivers the stored answer if there is one. In the example above, kept_ becomes true, the notifier returns, the lock is released, and only then does the callback run with true, so its open() can take the mutex without meeting this thread's own shared lock.

The thread check matters. A GUI thread may answer while the asking worker is still inside the forwarded call. That answer is not given under the asking thread's lock, and today it runs the callback on the GUI thread. If I deferred every early answer, such a callback would move to the worker, which would be a surprising change. Therefore answer() stores the value only when the current thread equals asking_thread_. If a user declines from the GUI thread, callback(false) runs there directly, both now and afterwards. The same holds for a late answer on the asking thread, because asking_ is false by then.

The reply is held by a shared_ptr, since the notifier may keep its copy of the lambda long after show_confirm has returned. kept_ is normally touched only by the asking thread, so it needs no lock. asking_ is atomic because a thread id can be reused after the asking thread has ended, and the later thread would then read a flag written by the earlier one. The reply keeps the first immediate answer if a notifier gives several, which fits a question that has only one answer.

An empty callback needs its own consideration. Today the notifier receives the empty std::function and can test it. If I wrapped it, the notifier would see a callable that fails when it is invoked. I therefore wrap only a non-empty callback and leave the existing forwarding branch for the empty one.

Two differences are noticeable. With an immediate answer, the callback now runs after the notifier's show_confirm has returned rather than in the middle of it, though still before the switch's show_confirm returns. Also, detach no longer waits for such a callback, because the lock is already free. That has to be so if the callback may call detach itself, and I note it in detach and in the opening comment. A notifier that throws after answering loses the kept answer along with the call, but nothing in the interface suggests that notifiers throw.

A test should use a notifier that answers true inside show_confirm and a callback that calls open() on the switch, then check that the call returns, that the callback ran exactly once with true, and that is_open() is true. A variant should call detach() from the callback. Another should store the lambda, answer false after show_confirm has returned, and expect the callback to run immediately. A last one should answer from a second thread while the notifier is still inside its call, and check that the callback runs on that second thread.

@@ -2,18 +2,62 @@
  * Forwards calls to the front end's ports for as long as they are attached. Calls that only read
  * the pointers share the mutex, while detach, open and close take it alone. The lock is held
  * during the forwarded call, so a port must not call detach, open or close from inside one: the
- * mutex is not recursive.
+ * mutex is not recursive. The callback of show_confirm() may call them even when the notifier
+ * answers on the spot, because such an answer is kept back until the lock is released.
  */
 #include "engine/session/port_switch.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace quelt {
+
+namespace {
+
+// Carries the answer to one question back to its callback. A notifier may answer from inside its
+// own show_confirm(), while the asking thread still holds the switch's lock; that answer is kept
+// until hand_over(). Any other answer goes straight to the callback, on the thread that gives it.
+class ConfirmReply {
+public:
+    // To be created on the asking thread, with a callback that is not empty.
+    explicit ConfirmReply(std::function<void(bool)> callback)
+        : callback_(std::move(callback)), asking_thread_(std::this_thread::get_id()) {}
+
+    void answer(bool accepted) {
+        if (asking_ && std::this_thread::get_id() == asking_thread_) {
+            // A question has one answer, so the first one counts.
+            if (!kept_) kept_ = accepted;
+            return;
+        }
+        callback_(accepted);
+    }
+
+    // Ends the asking and delivers a kept answer. To be called on the asking thread, after it has
+    // released the lock.
+    void hand_over() {
+        asking_ = false;
+        if (kept_) callback_(*kept_);
+    }
+
+private:
+    const std::function<void(bool)> callback_;
+    const std::thread::id asking_thread_;
+    // Atomic because a later thread may be given the id of an asking thread that has ended.
+    std::atomic<bool> asking_{true};
+    std::optional<bool> kept_;
+};
+
+}  // namespace
 
 PortSwitch::PortSwitch(ProgressSink* progress, Notifier* notifier, InstallSession* session, WindowControl* window)
     : progress_(progress), notifier_(notifier), session_(session), window_(window) {}
 
 void PortSwitch::detach() {
+    // Waits for the forwarded calls, but not for a callback that show_confirm() runs after
+    // unlocking: that callback may itself be the one that detaches.
     std::unique_lock lock(mutex_);
     // An install still running keeps its flag, so the engine's own checks stay right.
     if (session_) own_session_open_ = session_->is_open();
@@ -63,6 +107,17 @@
 void PortSwitch::show_confirm(const std::string& title, const std::string& question,
                               std::function<void(bool)> callback) {
     std::shared_lock lock(mutex_);
+    if (notifier_ && callback) {
+        // Shared, since the notifier may keep its copy until long after this call.
+        auto reply = std::make_shared<ConfirmReply>(std::move(callback));
+        notifier_->show_confirm(title, question, [reply](bool accepted) { reply->answer(accepted); });
+        // The notifier is done with, so detach() need not wait any longer, and the callback is
+        // free to come back into this switch.
+        lock.unlock();
+        reply->hand_over();
+        return;
+    }
+    // Without a callback there is no answer to carry; the notifier gets the empty function as is.
     if (notifier_) {
         notifier_->show_confirm(title, question, std::move(callback));
         return;
